Detaching an object from a window it subclassed leaves the window crippled: its messages then get only the system's default handling, so an edit control no longer takes typing. After Detach the window should behave as it did before we subclassed it, even when another component has put its own procedure over ours. Subclassing a window with such a procedure on top must not send messages round in circles, and an object reused for a second window must not use the first one's procedure. Once the window has its procedure back, Attach alone no longer routes its messages; SubclassWindow does.

SubclassWindow does two things. It attaches the object, and when the window's current procedure is not AfxWndProc it saves that procedure in m_pfnSuper and installs AfxWndProc in its place. Detach undoes only the first of these: it erases the map entry and clears m_hWnd. The window keeps AfxWndProc, and the only record of its real procedure stays in an object that no longer has anything to do with it.

The damage shows in AfxWndProc. It looks the handle up, finds no object and returns ::DefWindowProcA. That is right for a window whose class we registered ourselves, because such a window has nothing else underneath. For an edit, a static or any other class with its own procedure it is wrong, because the control's whole behaviour lives in the procedure that is now skipped. The combo box code subclasses an edit handle through SubclassWindow, so this kind of window does occur in the program.

Take an edit control whose procedure is P. After SubclassWindow, m_pfnSuper is P and the window runs AfxWndProc. After Detach today, a WM_CHAR for 'a' enters AfxWndProc, FromHandlePermanent gives null, and ::DefWindowProcA inserts no text. With the new lines, Detach sees AfxWndProc on top and writes P back, so the same WM_CHAR goes straight to P and the letter appears.

Writing P back is only safe while AfxWndProc is the top procedure. If another component has installed a procedure T after us, T has saved AfxWndProc as the one to call next. Writing P into the window would then cut T out of the chain without its knowledge. In that case AfxWndProc has to stay where it is, and what is missing is the knowledge of where to send a message once the object is gone.

So I keep a small map from handle to procedure, used only for windows where our procedure is still in the chain but has no object. Detach fills it when it finds something other than AfxWndProc on top, and also when the system refuses to set the procedure. AfxWndProc consults it on the path without an object, and falls back to ::DefWindowProcA when there is no entry, which is what windows of our own classes still need.

I considered using that map for every detached window and never writing the procedure back. It would be one mechanism instead of two, but it would leave our procedure in windows we have let go, and every one of their messages would depend on a lookup for the rest of their life. Giving the window back completely when that is possible is what a caller expects of Detach, and the map then covers only the case that cannot be undone.

The price is one visible difference. Today an object that subclassed a window, detached and then calls Attach with the same handle receives messages again, because AfxWndProc was never taken out. Once P is back in place, Attach records ownership and no messages arrive through us. SubclassWindow is the call that promises routing, so a caller that wants messages again uses it. I do not know of a caller that relies on the accident, but it is worth checking for an Attach that follows a Detach.

The same situation with T on top hides a worse failure when the window is subclassed again. Today SubclassWindow reads T as the old procedure, stores it in m_pfnSuper and puts AfxWndProc above it. A WM_CHAR then goes to AfxWndProc, the object, T, AfxWndProc again, the object again, and so on until the stack runs out. With the new lines the map holds P for that handle, Attach moves P into m_pfnSuper, and SubclassWindow leaves the window's procedure alone. The path becomes T, AfxWndProc, the object, P.

A window of a class that AfxRegisterWndClass registered can get into the same loop, and there the map cannot help, since no procedure of its own was ever saved. The class still tells us, however: its GCLP_WNDPROC is AfxWndProc whatever has been put on top. The test before installing therefore asks three things: whether a procedure is remembered for the handle, whether the window runs AfxWndProc now, and whether its class does. It has to run before Attach, because Attach takes the remembered entry out of the map.

Attach needs to pick up the entry as well, not only SubclassWindow. If our procedure is still in the chain below T, an object attached by plain Attach starts receiving messages at once. With m_pfnSuper null it would hand the unhandled ones to the system's default and lose P a second time. Taking the entry over in Attach covers both callers, and for a handle without an entry Attach does exactly what it does now.

m_pfnSuper must also not outlive the window. The comment in SubclassWindow says that a window of our own class keeps it null, but that holds only for an object that has never subclassed anything. An object that had the edit control and is then used for a window of our class skips the assignment and still carries P, so the edit procedure would receive that window's default messages. Clearing the field in Detach makes the statement true for a reused object too.

Destruction needs its own order. OnNcDestroy runs Default while the handle and m_pfnSuper are still set, so P sees WM_NCDESTROY as it does now. After that there is nothing worth giving back, and remembering P for a dying handle would leave an entry that a later window could inherit. I therefore clear m_pfnSuper between Default and Detach, so that Detach finds nothing to restore or remember, and PostNcDestroy still comes last because it may delete the object.

An entry in the map normally ends when WM_NCDESTROY reaches AfxWndProc without an object: the entry is erased and the message is then passed to P. A procedure on top that swallows WM_NCDESTROY would leave a stale entry, and the system reuses handle values. The creation hook knows that its window is brand new, so it drops any entry for the handle before it subclasses. One thing I leave as it is: a handler that detaches its own object and afterwards asks for the default handling has no handle left to pass on, today or afterwards.

Tests should use a real EDIT window. The first subclasses it, detaches, checks that GWLP_WNDPROC equals the value read before, and sends WM_CHAR to see the text change. The second installs a forwarding procedure after SubclassWindow, detaches, and checks both that typing still works and that the forwarding procedure is still on top; it then subclasses again and expects one WindowProc call per message sent. A third reuses one object, first for an edit and then for a window of our own class, and checks that the second window's default messages do not reach the edit procedure.

@@ -5,7 +5,9 @@
  * the message for Default, counts it for the message serial and calls WindowProc. WindowProc first
  * offers child notices to the child's object, then splits the message into the On handlers, whose
  * base versions pass it to the previous or default window procedure. FromHandle gives temporary
- * objects for other windows, which are deleted in idle time.
+ * objects for other windows, which are deleted in idle time. Detach gives a subclassed window its
+ * own procedure back; when another procedure was installed over ours meanwhile, ours stays in the
+ * chain and passes the window's messages on to the procedure below it.
  */
 #include "platform/classlib/wnd.h"
 
@@ -45,6 +47,55 @@
 // The message count (messageserial.h); like the maps, of the user-interface thread. Read at every
 // mouse move, it is no thread-local: those cost a lock each under this compiler.
 UINT g_nMessageSerial = 0;
+
+// The windows that were detached while another procedure lay over ours, each with the procedure
+// below ours. That other procedure still calls AfxWndProc, which finds no object for the window and
+// needs to know where its messages go. An entry ends with the window's last message, or when an
+// object is attached to the window again and takes the procedure over.
+std::unordered_map<HWND, WNDPROC>& BuriedProcMap()
+{
+    static auto* map = new std::unordered_map<HWND, WNDPROC>;
+    return *map;
+}
+
+// Whether the window's messages already reach AfxWndProc, on top or below procedures that others
+// installed. Installing it once more over such a procedure would make the chain a loop.
+bool HasOurProcInChain(HWND hWnd)
+{
+    if (BuriedProcMap().count(hWnd) != 0)
+        return true;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxWndProc)
+        return true;
+    // A class made by AfxRegisterWndClass has our procedure at the bottom of every chain.
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hWnd, GCLP_WNDPROC)) == AfxWndProc;
+}
+
+// Takes our procedure out of a window that is being detached; pfnSuper is the one below it.
+void GiveBackWindowProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    const auto pfnTop = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (pfnTop == nullptr)
+        return;  // the window no longer exists
+    if (pfnTop == AfxWndProc &&
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper)) != 0)
+        return;
+    // The procedure on top has saved ours as the next one, so ours cannot leave the chain.
+    BuriedProcMap()[hWnd] = pfnSuper;
+}
+
+// The handling of a message for a window that runs AfxWndProc but has no object.
+LRESULT CallProcBelowOurs(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& map = BuriedProcMap();
+    auto it = map.find(hWnd);
+    if (it == map.end())
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Copied first: the entry goes with the last message, and the call may change the map.
+    const WNDPROC pfnSuper = it->second;
+    if (message == WM_NCDESTROY)
+        map.erase(it);
+    return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+}
 
 // Messages that only tell a window the mouse passes over a client area: a move, the hit test, the
 // cursor request for a client area whose window class shows no cursor (the default handling
@@ -131,19 +182,29 @@
         return FALSE;
     m_hWnd = hWndNew;
     PermanentMap()[hWndNew] = this;
+    // When our procedure is still in the window's chain from an earlier object, messages reach this
+    // object from now on, and what it passes on belongs to the procedure below ours.
+    auto& buried = BuriedProcMap();
+    auto it = buried.find(hWndNew);
+    if (it != buried.end()) {
+        m_pfnSuper = it->second;
+        buried.erase(it);
+    }
     return TRUE;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // Asked before Attach, which takes a remembered procedure out of the map.
+    const bool bInChain = HasOurProcInChain(hWnd);
     if (!Attach(hWnd))
         return FALSE;
-    auto pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     // A window whose class was registered by AfxRegisterWndClass already runs AfxWndProc and keeps
-    // m_pfnSuper null, so DefWindowProc goes to the system's default. Other windows keep their old
+    // m_pfnSuper null, so DefWindowProc goes to the system's default. A window that still has our
+    // procedure from an earlier object got its m_pfnSuper in Attach. Other windows keep their old
     // procedure for it.
-    if (pfnOld != AfxWndProc) {
-        m_pfnSuper = pfnOld;
+    if (!bInChain) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
     }
     return TRUE;
@@ -157,10 +218,16 @@
         auto it = map.find(hWnd);
         // The entry is removed only when it belongs to this object, so another owner's entry for
         // the same handle stays.
-        if (it != map.end() && it->second == this)
+        if (it != map.end() && it->second == this) {
             map.erase(it);
+            // A subclassed window lives on with the procedure it had before.
+            if (m_pfnSuper != nullptr)
+                GiveBackWindowProc(hWnd, m_pfnSuper);
+        }
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window, not to the object, which may get another window later.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -424,6 +491,8 @@
     // The default handling runs while the object is still attached, the handle leaves the map
     // next, and PostNcDestroy comes last because it may delete the object.
     Default();
+    // This was the window's last message: Detach has no procedure to give back or to remember.
+    m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
 }
@@ -531,10 +600,10 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // A handle with no permanent object, for instance after Detach, gets the system's default
-    // handling, and the message is not counted.
+    // A handle with no permanent object, for instance after Detach, gets the handling of the
+    // procedure below ours, or the system's default when there is none. The message is not counted.
     if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallProcBelowOurs(hWnd, message, wParam, lParam);
     if (!IsMousePassing(pWnd, message, wParam, lParam))
         ++g_nMessageSerial;
     MSG& current = t_currentMsg;
@@ -575,6 +644,9 @@
         // Cleared before attaching, so only the first window created after the hook was set is
         // attached; windows created meanwhile without CreateEx are left alone.
         t_pWndInit = nullptr;
+        // The window is new. A procedure remembered for its handle belonged to an earlier window
+        // whose last message never came down to ours.
+        BuriedProcMap().erase(hWnd);
         pWnd->SubclassWindow(hWnd);
     }
     return ::CallNextHookEx(t_hHookCbt, nCode, wParam, lParam);
